The tutorial can open the backpack with the `SetBackPackTeach` message, but the row is always cards 20005, 20037 and 20021 with bag index 2, and any text sent with the message has no effect. A tutorial step that wants to teach with other weapons therefore needs new code. Let the text choose the row, written as `20005,20037;1`: card numbers, then optionally a bag index, which stays 2 when left out. A message without text must open today's row. Text that cannot be used should log a warning and also open today's row.

The tutorial reaches this screen by method name. `Awake` registers `SetBackPackTeach` through `handle`, which is given a pointer to a member function without parameters. The method then shows the panel, moves the health canvas and calls `RefreshShopsTeach({20005, 20037, 20021}, 2)`. The row is a literal inside the method, so a step that sends the message gets those three cards and bag index 2 whatever else it sends.

The channel for a choice already exists. A handler registered with `RegisterMessageHandler` receives a `const std::string&`, and `SendMessage` has a text parameter that defaults to an empty string. `RefreshShopsTeach` also already accepts any list of card numbers and any bag index. The only missing piece is the step between them that turns the text into a row, so I put it where the message arrives.

I keep `SetBackPackTeach()` without parameters and with its present result, because a tutorial test calls it directly. Giving it a string parameter would also mean changing its declaration, which I do not need. Instead the message gets its own handler in `Awake`, which opens the panel with the requested row when there is a usable one and otherwise calls the existing method.

For the format I choose a comma-separated list of cards, optionally followed by a semicolon and a bag index. Making the last number of a single list the bag index would be shorter, but then `20005,20037` would be ambiguous: 20037 could be a second card or an impossible bag. With the semicolon the two parts cannot be confused, and the bag can be left out. In that case `TeachRow` supplies its default index of 2.

`InitBagGift` already contains a strict reader for comma-separated numbers, written inline for the bag gift cells. Writing a second one for the tutorial would give two parsers that could drift apart, so I move the loop into a file-local function, `ReadNumberList`, and use it in both places. It returns an empty vector for text it cannot read. That is unambiguous, because a list that does read always holds at least one number.

The gift path has to behave exactly as before. Today an empty description is refused by the initial value of `readable`. In the new function the loop still runs once for an empty string, `stoi` throws on the empty part, and the result is an empty vector. A description of `3,4` still gives 3 and 4, `3,` still fails on its empty last part, and `4x` still fails because `stoi` uses only one of its two characters. The error message keeps its wording and prints the same description.

Here is a concrete tutorial input. With the text `20037,20037;0`, the present code offers 20005, 20037 and 20021 with bag index 2. Under the new code, `ReadTeachRow` splits at the semicolon, reads two cards and the index 0, and `RefreshShopsTeach` receives 20037 twice with bag index 0, provided the view has at least one bag template. Repeated cards are allowed on purpose, since two equal pieces are what a lesson about merging would probably want.

With the text `20005,abc`, the present code opens its usual row in silence. The new code reads 20005, fails on `abc` and rejects the whole text, so no row of one card is built from the half that was readable. The handler logs the text in a warning and calls `SetBackPackTeach()`, which opens the usual row. A mistake in a tutorial step then shows in the log, and the player still gets a screen on which the lesson can go on.

Readable numbers can still be useless, so I check them against what the game has. Each card number must be known to `GameData` through `GetWeaponCard`, and the bag index must lie from 0 up to, but not including, the size of `BagTemplates`. I do this before calling `RefreshShopsTeach` because I do not want to depend on how it treats an unknown card or index, which would still have to be checked. If there is no content at all, the requested row is refused too.

The number of cards needs a limit as well. `ROW_CAPACITY` is 6 and is documented as the most pieces the shop row holds, bag pieces included. Since the row probably gets one bag piece next to the cards, I accept at most five cards and refuse six or more. Cutting a longer list down to five would be the other choice, but it would hide the mistake and teach with an incomplete row, so refusal is consistent with the other bad inputs.

The split itself has a few edge cases. In `20005;` the part after the semicolon is empty, so the bag list is unreadable and the text is refused; I do not treat it as a missing index. In `20005;1;2` the second part is `1;2`, where `stoi` stops after one of three characters, so it is refused too. `20005;1,2` reads as two numbers, and the check for exactly one bag index rejects it. Leading spaces pass because `stoi` skips them.

An empty text must not produce a warning, because it is the ordinary message and the default of `SendMessage`. The handler therefore only tries to read non-empty text, and only warns about non-empty text. If some existing step already sends text that happens to be a valid row, it will now see that row, which is the requested behaviour. I expect this is rare, but the tutorial content should be checked for it.

Both ways of opening have to do the same work around the row. I put the health canvas move and the `RefreshShopsTeach` call into `OfferTeachRow`, which uses only public members. `ShowPanel` is private, so it stays in the method and in the handler's lambda, which has access because it is written inside a member function. Neither path goes through `Show`, so neither advances the wave by itself. The handler keeps the `Ref` test, so a message that arrives after the screen is destroyed does nothing.

A test should send the message to the screen's object and look at the row through `ShopItems()`. The cases worth pinning are no text, a card list without a bag, a list with a bag index, and one bad text of each kind: a non-number, an unknown card, an index past the templates and six cards. Each bad text should give the same row as no text. For the gifts, one readable and one unreadable description are enough to show that the shared reader still opens the same cells.

@@ -4,12 +4,15 @@
  * binds its parts and hooks; from then on Show and Hide switch only the inner panel, so the object
  * keeps its state between waves. Show needs an existing RunData: it settles the wave, fills the
  * row, adds weapons that have no piece and records the lost health that UpdateHealth later works
- * from. Calls to the battle, the player and the tutorial go through BackpackBattleLink.
+ * from. Calls to the battle, the player and the tutorial go through BackpackBattleLink. In the other
+ * direction the tutorial sends messages by method name; the text of SetBackPackTeach may name the
+ * row to open with, such as "20005,20037;1".
  */
 #include "screens/run/backpack/UIBackPack.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "data/content/GameData.h"
 #include "data/content/LobbyContent.h"
@@ -43,6 +46,65 @@
 
 using platform::Log;
 
+namespace {
+
+// The row the tutorial opens the backpack with. The defaults serve a message that names no row.
+struct TeachRow {
+    std::vector<int> Cards{20005, 20037, 20021};
+    int BagIndex = 2;
+};
+
+// Reads whole numbers separated by commas. Text that does not read to its end gives an empty list;
+// a readable one always holds at least one number.
+std::vector<int> ReadNumberList(const std::string& text) {
+    std::vector<int> numbers;
+    // The bound includes the text's size so that an empty last part is still read. "3,4" gives
+    // 3 and 4, then start becomes 4, past the size of 3, and the loop ends. "3," reaches start
+    // 2, equal to the size, reads an empty part, and stoi throws, so the list is refused.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        start = comma + 1;
+        try {
+            size_t used = 0;
+            numbers.push_back(std::stoi(part, &used));
+            // stoi stops at the first character it cannot use: "4x" yields 4 with one of two
+            // characters used, which this comparison rejects.
+            if (used != part.size()) return {};
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+    return numbers;
+}
+
+// Reads card numbers, then optionally a semicolon and a bag index: "20005,20037;1". Nothing is
+// returned unless the whole text can be used, so a faulty step never opens half a row.
+std::optional<TeachRow> ReadTeachRow(const std::string& text, size_t bagCount) {
+    TeachRow row;
+    const size_t split = text.find(';');
+    row.Cards = ReadNumberList(text.substr(0, split));
+    // One place of the row is left for the bag piece.
+    if (row.Cards.empty() || static_cast<int>(row.Cards.size()) >= UIBackPack::ROW_CAPACITY) return std::nullopt;
+    auto content = GameData::Instance();
+    for (int number : row.Cards)
+        if (!content || !content->GetWeaponCard(number)) return std::nullopt;
+    if (split != std::string::npos) {
+        const std::vector<int> bag = ReadNumberList(text.substr(split + 1));
+        if (bag.size() != 1 || bag[0] < 0 || static_cast<size_t>(bag[0]) >= bagCount) return std::nullopt;
+        row.BagIndex = bag[0];
+    }
+    return row;
+}
+
+// What follows the opening of the panel for the tutorial, whichever row it uses.
+void OfferTeachRow(UIBackPack& screen, const TeachRow& row) {
+    BackpackBattleLink::Get().SetHealthCanvasMove(true);
+    screen.RefreshShopsTeach(row.Cards, row.BagIndex);
+}
+
+} // namespace
+
 // Copies only the settings that Fields exposes. Part pointers, piece references and m_bound stay
 // at their defaults, so the copy finds its own children in BindParts instead of pointing into the
 // source's view; clips are loaded again there by name. A new setting has to be added here too.
@@ -171,7 +233,20 @@
     handle("RefreshShopsTeach3", &UIBackPack::RefreshShopsTeach3);
     handle("SetTeachFingerAnim", &UIBackPack::SetTeachFingerAnim);
     handle("EndTeachFingerAnim", &UIBackPack::EndTeachFingerAnim);
-    handle("SetBackPackTeach", &UIBackPack::SetBackPackTeach);
+    // This one reads its text: a step may name the row it teaches with. Without text, or with text
+    // that cannot be used, the default row opens, so the tutorial can always go on.
+    RegisterMessageHandler("SetBackPackTeach", [self](const std::string& text) {
+        if (!self) return;
+        if (!text.empty()) {
+            if (const auto row = ReadTeachRow(text, self->BagTemplates.size())) {
+                self->ShowPanel(true);
+                OfferTeachRow(*self.get(), *row);
+                return;
+            }
+            Log::WarningF("UIBackPack: the tutorial row \"{}\" cannot be used; the default row opens", text);
+        }
+        self->SetBackPackTeach();
+    });
 }
 
 // A kept hook that is empty is replaced by the default one, so the shared hook is not left
@@ -347,29 +422,9 @@
         if (platform::PlayerPrefs::GetInt("BuyBagGift" + std::to_string(pack.Id), 0) != 1) continue;
         // The whole list is read before any cell opens: a description that does not read as
         // cell numbers is a content fault, and opens nothing rather than a guess.
-        std::vector<int> cells;
-        bool readable = !pack.Description.empty();
-        size_t start = 0;
-        const std::string& text = pack.Description;
-        // The bound includes the text's size so that an empty last part is still read. "3,4" gives
-        // 3 and 4, then start becomes 4, past the size of 3, and the loop ends. "3," reaches start
-        // 2, equal to the size, reads an empty part, and stoi throws, so the list is refused.
-        while (readable && start <= text.size()) {
-            const size_t comma = std::min(text.find(',', start), text.size());
-            const std::string part = text.substr(start, comma - start);
-            start = comma + 1;
-            try {
-                size_t used = 0;
-                cells.push_back(std::stoi(part, &used));
-                // stoi stops at the first character it cannot use: "4x" yields 4 with one of two
-                // characters used, which this comparison rejects.
-                readable = used == part.size();
-            } catch (const std::exception&) {
-                readable = false;
-            }
-        }
-        if (!readable) {
-            Log::ErrorF("bag gift {}: its cells \"{}\" are not cell numbers; it opens none", pack.Id, text);
+        const std::vector<int> cells = ReadNumberList(pack.Description);
+        if (cells.empty()) {
+            Log::ErrorF("bag gift {}: its cells \"{}\" are not cell numbers; it opens none", pack.Id, pack.Description);
             continue;
         }
         for (int id : cells)
@@ -380,11 +435,11 @@
 }
 
 // Opens the panel without Show, so this path does not itself advance the wave or measure the lost
-// health again. The row is asked for with fixed card numbers and bag index 2.
+// health again. The row is the default TeachRow; the message handler in Awake opens the panel the
+// same way for a row that the message names.
 void UIBackPack::SetBackPackTeach() {
     ShowPanel(true);
-    BackpackBattleLink::Get().SetHealthCanvasMove(true);
-    RefreshShopsTeach({20005, 20037, 20021}, 2);
+    OfferTeachRow(*this, TeachRow{});
 }
 
 void UIBackPack::SetSilverParticle() {
